CEditRealE always gives the exponent two places, whatever follows the E in its format, and it shows nonzero values below 1e-30 as zero. A very large value prints a third exponent digit that the mask has no place for, and a very small one reads back as 0. A format ending in E3, such as "9.3E3", should give three exponent places, show tiny values properly and let the third digit be edited. With such a format, a finite number too large for a double should read as the largest finite double of its sign. Other formats must behave as they do today.

SetFormat takes only one thing from the format: the number of mantissa decimals, read from the part before the letter E. Whatever follows the E is ignored, and the mask always ends in @M02. With 3 decimals the composed length is therefore 9, which is the m_nMantDec + 6 stored in m_nCaretMax. SetValue stores the same sum again, so both places assume two exponent places.

A double needs more room than that at both ends of its range. Its exponent reaches 308 in the usual notation, and 309 here because the mantissa is brought to 1 or below. At the small end SetValue normalises only when std::fabs(value) is at least 1e-30. Anything smaller keeps e at 0 and is printed with a fixed number of decimals, so it appears as zero.

Take 2.5e-40 under "9.3E3" today. The "3" is ignored and the value fails the 1e-30 test, so the text is 0.000E+0 and GetValue returns 0. The value is lost just by being displayed. That matters to a caller such as the form dialog, which puts a value into the control with SetValue and later formats what GetValue returns for a column.

Now take 1.5e120. The loops give a mantissa of 0.15 and an exponent of 121, so the text is 0.150E+121, ten characters long. m_nCaretMax is 9, so the last digit lies outside the places the mask describes. The number is displayed and reads back correctly, but the third exponent digit probably cannot be edited like the others, because the editing rules work from the field table and the caret limit.

The format string is the natural place for the choice, since the decimals already come from it and callers already pass it. I read the part after the E and accept exactly "3", with surrounding blanks trimmed. Any other text there, or none, keeps two places. I take the 3 only when the mantissa part is valid, so a malformed format still falls back entirely to 3 decimals and two places. Wider exponents would serve no purpose, because three digits cover every double.

Making three places the default would be simpler, but it would lengthen the field in every dialog that uses the control and change the caret limit that goes with it. Widening the mask inside SetValue when a large value arrives is another possibility. Then the layout would depend on the last value shown, and a user starting from a small number still could not type a third digit. An explicit format avoids both problems.

SetValue and GetValue also need to know the width. A new member would mean touching the class declaration, but the field table already holds the answer: the entry with mask letter M spans exactly the exponent places. A small file-local function, ExponentPlaces, finds that entry and returns its width. It returns 2 when there is no such entry, which covers a control that gets a value before any format. This relies on GenMask recording the mask letter in cLetter, as the comment on MaskField says.

With the width known, the caret limit becomes m_nMantDec + 4 + places. The 4 stands for the sign, the point, the E and the exponent sign. For two places this is the old m_nMantDec + 6, and for "9.3E3" it is 10, which matches the length of 0.150E+121. The two mask formats for decimals below and above 9 can merge, because %02d writes 3 as 03 and 12 as 12, just as the separate branches do. The same conversion writes the exponent width.

The 1e-30 limit stays for two places, since changing it would alter what existing callers see. For three places the condition becomes value != 0. Zero must still be excluded, because multiplying it by ten never reaches 1 and the first loop would not end. The std::isfinite test stays in front for the same reason on the large side. With "9.3E3", 2.5e-40 is multiplied up to 2.5 with e at -40, then divided once, and prints as 0.250E-39, which reads back as 2.5e-40 up to ordinary rounding. Subnormal values also work, as the smallest one ends with exponent -323.

Three places bring one new situation for GetValue: a user can type E+999, for which atof returns infinity. Rounding can produce the same result without any typing. DBL_MAX becomes 0.180E+309 with 3 decimals, and that text is already past the largest double. Returning infinity for a number that was finite would surprise a caller, so in a three-place control I return DBL_MAX with the sign of the result. A text that contains inf still reads as infinite, because SetValue shows real infinities that way on purpose. At the opposite extreme, atof already gives zero or a tiny value, which is the nearest sensible answer.

I restrict that limit to three places as well. A two-place control that is given DBL_MAX today shows the same overlong text and reads back infinity, and I leave that result alone. The only callers affected are those whose format has a valid mantissa part and a 3 after the E, which until now had no effect.

Tests should pin down that "9.3E3" sets m_nCaretMax to 10, while "9.3E" and "9.3E2" leave it at 9. They should check the texts for 2.5e-40 and 1.5e120 under "9.3E3", and that "9.3E" still shows 0.000E+0 for 2.5e-40. For reading, DBL_MAX and -DBL_MAX should come back finite with the right sign under "9.3E3", and infinity should stay infinite. A zero value with three places is worth a case too, since a wrong condition there would hang.

@@ -1,5 +1,6 @@
-// The exponent-form real edit: a mantissa of a chosen number of decimals and a signed two-digit
-// exponent, edited field by field under a fixed mask.
+// The exponent-form real edit: a mantissa of a chosen number of decimals and a signed exponent of
+// two digits, or of three when the format asks for them, edited field by field under a fixed mask.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,9 +9,9 @@
 #include "ui/ui.h"
 
 // Shows a real number as a mantissa, the letter E and an exponent, and reads it back from the
-// window's text. The format string fixes the number of decimals; from it a mask is built and cut
-// into typed fields. The same decimal count later shapes the text a value is printed in, while
-// typing is filtered through kvmask before it reaches the base edit.
+// window's text. The format string fixes the number of decimals and the places of the exponent;
+// from it a mask is built and cut into typed fields. The same decimal count later shapes the text
+// a value is printed in, while typing is filtered through kvmask before it reaches the base edit.
 BEGIN_MESSAGE_MAP(CEditRealE, CWnd)
 ON_CONTROL_REFLECT(EN_UPDATE, OnUpdate)
 ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
@@ -20,6 +21,18 @@
 
 CEditRealE::CEditRealE() = default;
 CEditRealE::~CEditRealE() = default;
+
+namespace {
+
+// The width of the exponent field (mask letter M) in a field table; 2 when the table has none, as
+// before the first SetFormat.
+int ExponentPlaces(const MaskField* fields, int count) {
+  for (int i = 0; i < count; ++i)
+    if (fields[i].cLetter == 'M') return fields[i].nEnd - fields[i].nStart + 1;
+  return 2;
+}
+
+}  // namespace
 
 // Walks the mask: plain text becomes a 'T' field, @Nnn and @Mnn a '#' field nn places wide, @S a
 // one-place sign. An empty value composes a blank display; otherwise each field takes its text
@@ -83,32 +96,40 @@
   }
 }
 
+// Reads a format such as "9.3E" or "9.3E3". The part before the letter E gives the decimals of the
+// mantissa. A 3 after it gives the exponent three places, enough for every double; anything else
+// there, or nothing, gives two. A bad mantissa part means 3 decimals and two places.
 void CEditRealE::SetFormat(CString format) {
   format.MakeUpper();
   m_nMantDec = 3;
+  int places = 2;
   int e = format.Find('E');
   int width, dec;
-  if (e >= 3 && ValidForm(format.Left(e), &width, &dec) == 0 && dec > 0) m_nMantDec = dec;
+  if (e >= 3 && ValidForm(format.Left(e), &width, &dec) == 0 && dec > 0) {
+    m_nMantDec = dec;
+    if (format.Mid(e + 1).Trim() == "3") places = 3;
+  }
   CString mask;
   // GenMask wants two digits after the letter, so 3 decimals are written @N03 and 12 are written
-  // @N12.
-  if (m_nMantDec > 9)
-    mask.Format("@S.@N%dE@S@M02", m_nMantDec);
-  else
-    mask.Format("@S.@N0%dE@S@M02", m_nMantDec);
+  // @N12; the places of the exponent are written the same way.
+  mask.Format("@S.@N%02dE@S@M%02d", m_nMantDec, places);
   CString display;
   GenMask('?', mask, "", display);
   // The composed length: with 3 decimals, sign 1, point 1, decimals 3, E 1, sign 1 and exponent 2
-  // make 9.
-  m_nCaretMax = m_nMantDec + 6;
+  // make 9; an exponent of three places makes 10.
+  m_nCaretMax = m_nMantDec + 4 + places;
 }
 
 void CEditRealE::SetValue(double value) {
   double m = value;
   int e = 0;
+  const int places = ExponentPlaces(m_aFields, m_nFields);
+  // With two exponent places a value below 1e-30 is shown as zero. Three places have room for the
+  // exponent of every double, so there zero alone is left out: it would be multiplied for ever.
+  const bool scaled = places > 2 ? value != 0 : std::fabs(value) >= 1e-30;
   // An infinite value has no mantissa: it is shown as it prints (and reads back as it was) instead
   // of being divided by ten for ever.
-  if (std::isfinite(value) && std::fabs(value) >= 1e-30) {
+  if (std::isfinite(value) && scaled) {
     // Brings the mantissa to 1 or below: 1234.5 becomes 1.2345 with e = 3, then 0.12345 with e =
     // 4, and prints as 0.123E+4.
     while (std::fabs(m) < 1) {
@@ -130,7 +151,7 @@
   text.Format(form, m, e);
   // The mantissa's sign takes the place of its leading zero, so the text keeps the mask's places.
   if (text.Left(3) == "-0.") text = "-" + text.Mid(2);
-  m_nCaretMax = m_nMantDec + 6;
+  m_nCaretMax = m_nMantDec + 4 + places;
   kvmask::SetValid(*this, text);
 }
 
@@ -141,7 +162,13 @@
   t.MakeLower();
   // Blanks left in unfilled places would end the number early in atof.
   t.Remove(' ');
-  return atof(t);
+  const double v = atof(t);
+  // Three exponent places can spell a number past the range of double: E+999 typed by hand, or
+  // DBL_MAX itself with its mantissa rounded up to 0.180E+309. It reads as the largest finite value
+  // of its sign; a text that says inf stays infinite.
+  if (std::isinf(v) && t.Find("inf") < 0 && ExponentPlaces(m_aFields, m_nFields) > 2)
+    return std::copysign(DBL_MAX, v);
+  return v;
 }
 
 void CEditRealE::OnUpdate() { kvmask::OnUpdate(*this, CString()); }
